Enumerating components gets slower much faster than their number grows. A host that lists its plug-ins with AudioComponentFindNext pays, on each step, for a walk from the front of the registry to the component it last received, so a full listing costs quadratic time, all of it under the registry lock. The check behind the name, description and version calls also walks every record ever created, including those already unregistered. Resuming a search and checking a component should not depend on how many components came before. Results, registration order and behaviour after unregistering must stay the same.

The registry keeps two vectors: everCreated owns every record for the life of the process, and registered holds the raw pointers that searches may return. Neither of them can answer the question "where is this component?" without a walk from the front. Two operations ask exactly that question. AudioComponentFindNext needs the position of inComponent to resume behind it, and IsRegisteredComponent needs to know whether the address belongs to the table at all.

In AudioComponentFindNext the walk is the loop with the started flag. It goes through registered from the first record, skips until it meets inComponent, and only then begins to call Matches. Callers use the function in the obvious way, passing each result back in until they get null; the host and the validation tool both loop like this. Every step of such a loop therefore repeats the walk of the step before and goes a little further.

Take 100 registered components and a description with all three codes zero, so that everything matches. The first call visits one record. Resuming after the n-th component visits n records to find it and one more to return, for n up to 99, and the last call visits all 100 before it gives null. That makes 5150 record visits for one listing. With a known position, the first call and the next 99 calls visit one record each and the last visits none, which makes 100.

IsRegisteredComponent has the same shape of problem, only on the longer list. It compares inComponent with each entry of everCreated, and that list never shrinks, because UnregisterAll clears registered only. A process that registers 20 components, drops them and registers 20 more has 40 records to walk when a caller asks about the newest one. A host typically asks for name, description and version of each component it lists, so this check runs several times per component.

The remedy is to remember each record's position under its address. An unordered_map from AudioComponent to an index gives that in constant time on average, and it keeps the property that an unknown pointer is safe to pass: the lookup hashes and compares the address and never dereferences it. Storing the index inside OpaqueAudioComponent would be tempting, but then the check would have to read through a pointer that may not be ours, which is exactly what IsRegisteredComponent avoids today.

An index is only useful if it stays correct, so I look at how the two vectors change. Both grow at the end, in RegisterComponent, under one lock. The only other change is UnregisterAll, which empties registered completely. There is no way to drop a single component. It follows that registered always equals the last part of everCreated, and a single number, the position where that part begins, says the same thing as the second vector.

I therefore keep one list, records_, and a firstVisible_ position. Adding a record appends it and notes its index. Dropping all registrations sets firstVisible_ to the size of the list, so nothing is visible until the next registration. A record's index never changes, because the list only grows, and no address can be used for a second record, because none is ever freed. The map never needs an update after the insertion.

The alternative is to keep both vectors and add a map beside them. It works, but then three containers have to agree, and the map would have to hold positions in registered for the search while the membership check needs the dropped records too. UnregisterAll would have to rewrite the map or mark its entries. With one list and a boundary, both questions are answered by the same entry, and the comparison with firstVisible_ tells dropped from visible.

Behaviour after unregistering deserves care. Say A and B are registered, everything is dropped, and C is registered. At present registered holds only C, and resuming from A gives null because started never turns true. With positions, A is at 0, B at 1, C at 2 and firstVisible_ is 2. Resuming from A finds 0, which is less than 2, and gives null. A search from null starts at 2 and gives C. The count is 1. A itself still passes the membership check, as it does now.

The other inputs of the search follow the same path. A pointer that was never registered is missing from the map, so the search gives null, as the present loop does when it runs off the end. Resuming from the last visible component starts at the size of the list, so the loop body does not run and the answer is null. Two registrations of one description remain two records at two positions, found in registration order. A null inDesc is still refused before the table is touched.

Insertion now touches two containers, so I want no state in which one knows the record and the other does not. If the map entry came first and push_back then failed to allocate, the map would keep the address of a freed record. So room in records_ is made first, the position is noted second, and the push_back that follows has capacity and cannot throw. If the map insertion itself throws, neither container holds the record. The list still grows geometrically, so registration stays cheap on average.

Since the invariants now span a list, a map and a boundary, I make Registry a class with private members and let each operation take the lock itself. The public functions then shrink to their argument checks and one call. It stays a plain std::mutex that is locked once per operation, counting included; a real-time test mentions that AudioComponentCount takes the registry's mutex, so a lock-free count or another kind of lock would be a needless risk. Registry has to come after Matches, because its members call it.

This does not make every search constant. Next still tests the records behind the starting point one by one until one matches, and counting still tests every visible record. An index by type, subtype and manufacturer would help selective searches, but any of the three codes can be a wildcard, so it would need several indexes or a fallback scan. A complete loop over one description already tests each visible record once, which is enough here. The price is one map entry per record, which is small next to the record with its strings and mutex.

A test should pin the results rather than the speed. It registers A, B and C with B of another type and expects null to give A, A to give C and C to give null for the type of A. It then resumes from B, which does not match, and expects C. After dropping everything and registering D, it expects a search from A to give null, a search from null to give D, a count of 1, and AudioComponentGetVersion on A to return noErr with the old version.

@@ -1,31 +1,16 @@
 // The process's table of components: registration, search, names and lazy bundle loading.
 #include <CoreFoundation/CFHelpers.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ComponentInternals.h"
 
 namespace kx_at {
 namespace {
-
-// Keeps one process-wide table of audio components and answers searches and queries about them.
-// Registration copies the caller's description into a new record that goes on two lists: one owns
-// it for the life of the process, the other holds what searches can see and is emptied by
-// UnregisterAll. Since a record never leaves the owning list, the query functions can check a
-// pointer against it under the lock and then read the record. Components from a bundle start
-// without function pointers, which EnsureLoaded fills in under the record's own lock.
-struct Registry {
-  std::mutex lock;
-  std::vector<OpaqueAudioComponent*> registered;                   // in registration order
-  std::vector<std::unique_ptr<OpaqueAudioComponent>> everCreated;  // owns every record
-};
-
-Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // never destroyed: components outlive statics
-  return *registry;
-}
 
 // A zero field in `want` is a wildcard, so a description with all three codes zero matches every
 // component. The description's flags play no part.
@@ -35,12 +20,77 @@
          (want.componentManufacturer == 0 || want.componentManufacturer == have.componentManufacturer);
 }
 
+// Keeps one process-wide table of audio components and answers searches and queries about them.
+// One list owns every record for the life of the process, so a record's position never changes and
+// the query functions can check a pointer under the lock and then read the record. Registrations
+// are only dropped all at once, so what searches can see is always the tail of that list.
+// Components from a bundle start without function pointers, which EnsureLoaded fills in under the
+// record's own lock.
+class Registry {
+ public:
+  // Takes over a record that is already filled in and makes it visible to searches.
+  AudioComponent Add(std::unique_ptr<OpaqueAudioComponent> record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Room comes first: once the position is noted, the push_back below must not fail.
+    if (records_.size() == records_.capacity()) records_.reserve(records_.size() * 2 + 16);
+    OpaqueAudioComponent* raw = record.get();
+    positions_.emplace(raw, records_.size());
+    records_.push_back(std::move(record));
+    return raw;
+  }
+
+  // Whether the component was ever added, visible or not.
+  bool Contains(AudioComponent component) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return positions_.find(component) != positions_.end();
+  }
+
+  // The first visible match behind `after`, or from the first visible record when it is null.
+  AudioComponent Next(AudioComponent after, const AudioComponentDescription& want) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::size_t position = firstVisible_;
+    if (after != nullptr) {
+      const auto found = positions_.find(after);
+      if (found == positions_.end() || found->second < firstVisible_) return nullptr;
+      position = found->second + 1;
+    }
+    for (; position < records_.size(); ++position)
+      if (Matches(want, records_[position]->desc)) return records_[position].get();
+    return nullptr;
+  }
+
+  UInt32 CountMatching(const AudioComponentDescription& want) {
+    std::lock_guard<std::mutex> guard(lock_);
+    UInt32 count = 0;
+    for (std::size_t position = firstVisible_; position < records_.size(); ++position)
+      if (Matches(want, records_[position]->desc)) ++count;
+    return count;
+  }
+
+  // Hides every record added so far from searches; the records themselves stay.
+  void HideAll() {
+    std::lock_guard<std::mutex> guard(lock_);
+    firstVisible_ = records_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<OpaqueAudioComponent>> records_;  // in registration order
+  std::unordered_map<AudioComponent, std::size_t> positions_;   // each record's index in records_
+  std::size_t firstVisible_ = 0;                                // searches start here
+};
+
+Registry& TheRegistry() {
+  static Registry* registry = new Registry;  // never destroyed: components outlive statics
+  return *registry;
+}
+
 }  // namespace
 
 std::string StringFromCF(CFStringRef string) { return string ? KXStringFromCF(string) : std::string(); }
 
 // The record is filled in before the lock is taken and becomes visible to other threads only once
-// it is on the lists. Duplicates are not checked for: registering the same description twice gives
+// it is in the table. Duplicates are not checked for: registering the same description twice gives
 // two components, found in registration order.
 AudioComponent RegisterComponent(const AudioComponentDescription& desc, const std::string& name,
                                  UInt32 version, AudioComponentFactoryFunction factory,
@@ -58,23 +108,13 @@
   // Without a bundle there is nothing to load, so the attempt counts as made and EnsureLoaded
   // answers from the factory and entry given here.
   record->loadAttempted = bundlePath.empty();
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  OpaqueAudioComponent* raw = record.get();
-  registry.everCreated.push_back(std::move(record));
-  registry.registered.push_back(raw);
-  return raw;
-}
-
-// Compares addresses and never dereferences inComponent, so an unknown pointer just gives false.
-// It walks everCreated, not registered, so components dropped by UnregisterAll still pass.
+  return TheRegistry().Add(std::move(record));
+}
+
+// Looks the address up and never dereferences inComponent, so an unknown pointer just gives false.
+// Components dropped by UnregisterAll still pass.
 bool IsRegisteredComponent(AudioComponent inComponent) {
-  if (inComponent == nullptr) return false;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  for (const auto& record : registry.everCreated)
-    if (record.get() == inComponent) return true;
-  return false;
+  return inComponent != nullptr && TheRegistry().Contains(inComponent);
 }
 
 bool EnsureLoaded(OpaqueAudioComponent* component) {
@@ -111,11 +151,7 @@
   return true;
 }
 
-void UnregisterAll() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.registered.clear();
-}
+void UnregisterAll() { TheRegistry().HideAll(); }
 
 }  // namespace kx_at
 
@@ -136,31 +172,16 @@
 }
 
 // Null starts at the front; a component resumes the search just after it. With A, B and C
-// registered and only A and C matching, null gives A, A gives C and C gives null. A component no
-// longer in the list gives null too, because `started` never turns true.
+// registered and only A and C matching, null gives A, A gives C and C gives null. A component
+// that is unknown or was dropped by UnregisterAll gives null too.
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
   if (inDesc == nullptr) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  bool started = inComponent == nullptr;
-  for (OpaqueAudioComponent* record : registry.registered) {
-    if (!started) {
-      started = record == inComponent;
-      continue;
-    }
-    if (Matches(*inDesc, record->desc)) return record;
-  }
-  return nullptr;
+  return TheRegistry().Next(inComponent, *inDesc);
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
   if (inDesc == nullptr) return 0;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  UInt32 count = 0;
-  for (OpaqueAudioComponent* record : registry.registered)
-    if (Matches(*inDesc, record->desc)) ++count;
-  return count;
+  return TheRegistry().CountMatching(*inDesc);
 }
 
 OSStatus AudioComponentCopyName(AudioComponent inComponent, CFStringRef* outName) {
